Small slips in the SysOp's settings can cost callers good uploads. `utils_dir`, `trashcan_dir` and the board's `startup_path` work only with a final separator, and `default_archive` only with its leading dot. A default format that no tool set knows still starts a conversion that cannot succeed.

Settings without the separator or dot should work. An unknown default format should go to the error log and leave the upload unconverted, with its usual tests. When a rejected file cannot go to the trashcan and is deleted, the caller and the log should hear that, and a failed move should be logged as an error.

Four settings are used here exactly as they are stored, and each has a form that the code silently depends on. `run_tool` joins `utils_dir` directly to the program name, `reject_upload` joins `trashcan_dir` directly to the upload name, and `excepted` joins `startup_path` to `UPEXCEPT.DAT`. `test_upload` compares `default_archive` with an extension that includes its dot. The comments in `run_tool`, `reject_upload` and `test_upload` state the requirement, but nothing enforces it.

The trashcan shows the cost of a missing separator well. With `trashcan_dir` set to `C:\TRASH` and a failed upload `BAD.ZIP`, the present target is `C:\TRASHBAD.ZIP`. That is a valid path, so the move can succeed and leave the file beside the trashcan under a strange name. The log then says that the file moved to `C:\TRASH`, where the SysOp will not find it. With the separator supplied, the target becomes `C:\TRASH\BAD.ZIP`.

The same slip in `utils_dir` is worse, because it affects every program that `run_tool` starts. `C:\UTILS` and `PKUNZIP.EXE` give `C:\UTILSPKUNZIP.EXE`, which presumably does not exist. `run_tool` turns any non-zero status into 0, so its caller cannot tell a missing program from a bad archive. Viewing and extracting members go through `run_tool` too, so the repair belongs inside that function and not in the upload path alone.

For `startup_path` the effect is quieter. The exception list is looked for under a wrong name, `read_whole_file` fails, and `excepted` returns false as if no list existed. A file type that the SysOp meant to exempt then goes through the format check. Nothing in that branch says that the list was missed, so the mistake is hard to trace back to the setting.

I want one small helper, `dir_setting`, that takes the text of a directory setting and appends a backslash when none of the accepted endings is there. An empty setting has to stay empty, because `reject_upload` reads an empty trashcan as "none set", and a lone backslash would turn it into the root of the default drive. A value that ends in `/` is already complete. A value that ends in a colon, such as `D:`, is also left alone, because adding a separator would change it from a drive-relative name to the root directory.

A backslash is right even for a setting that holds a host path. The path resolver turns backslashes into slashes, so `/opt/utils` followed by a backslash and a program name still resolves properly. Guessing the separator from the rest of the string would add a rule without changing the result.

The default format needs two separate answers. The first is the missing dot. With `default_archive` stored as `ZIP` and an upload `FOO.ZIP`, the present condition compares `ZIP` with `.ZIP`, finds them different and starts converting a file that is already in the wanted format. The converted name is built from the stem and the bare setting, so it probably comes out as `FOOZIP`. Once `default_format` supplies the dot, the two extensions are equal and no conversion starts. An upload `FOO.LZH` is converted to `FOO.ZIP` as intended.

The second answer concerns a setting such as `.ARJ`, which no tool set has. At present any non-empty value that differs from the upload's extension passes the condition, so the caller is told that the file is being converted, although `convert_archive` finds no tools for the target. That failure probably ends in the rejection of the upload. The fault lies in the configuration, so the archive should not pay for it.

I therefore put the decision into `needs_conversion`, which says no for an empty setting, no with an error log entry for an unknown one, and otherwise compares the extensions as before. It compares the whole setting with the `ext` of the tool set found for it, not just `format` with 0. A value like `.PK.ZIP` has a known last extension but is no usable default, and this comparison catches it. When the answer is no, `bad` stays false and `test_upload` goes on to whatever tests follow the conversion.

Failing early in `convert_archive` would not be enough, because its result cannot tell a configuration fault from a broken archive. Falling back to a fixed format such as `.ZIP` would be a guess about what the SysOp wants. Skipping the conversion is also what an empty setting already means, so no new outcome appears. `convert_archive` does have to read the default through `default_format` as well, or it would look up tools for the bare `ZIP` while `test_upload` had already decided on `.ZIP`.

I keep the letters of `default_archive` as they are stored. The message to the caller prints the setting, and `convert_archive` probably uses it in the name of the new archive, so upper-casing it in `default_format` would alter results that work today. The comparison in `needs_conversion` is upper-cased instead, as the present one is.

`reject_upload` has another fault that belongs to the same settings. It announces the move and logs it before attempting it. If `trashcan_dir` is empty or the move fails, the file is deleted, while the caller has read that it went to the Sysop area and the log says that it was moved. The move has to come first, and the message has to follow its result. I keep the deletion itself, since the present code deliberately leaves no rejected file in area 1.

With that order, the fallback can share the code of the `kDeleteBad` case, so both use the text `File BAD.ZIP has been deleted.` on the screen and in the log. A failed move to a configured trashcan also gets an `errlog` entry, because the SysOp expected to keep the file. An empty trashcan gets no such entry, since leaving it unset may be intended. A successful move keeps its present wording, except that the logged directory now always carries its separator when one was missing.

Tests should run a rejected upload with `C:\TRASH` and check that the file lies inside that directory, then repeat it with an empty trashcan and check the deletion text. For the default format, `ZIP` with an intact `FOO.ZIP` should give 1 and keep the file, and `.ARJ` with the same upload should also give 1 and leave a line in the error log. One tool run with `utils_dir` lacking its separator covers `run_tool`. Settings that are already complete, with a known default format, pass through both helpers unchanged, so existing configurations should see the same paths and comparisons.

@@ -72,6 +72,35 @@
     return dir;
 }
 
+// A directory setting ready to be joined to a file name: "C:\UTILS" gives "C:\UTILS\". An empty
+// setting stays empty, and "D:" stays as it is, since "D:\" would name another directory.
+std::string dir_setting(std::string_view setting) {
+    std::string dir(setting);
+    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
+    return dir;
+}
+
+// The default format as an extension with its dot, so that "ZIP" serves as well as ".ZIP". The
+// letters stay as stored, because the setting is shown and becomes part of file names.
+std::string default_format(const Node& n) {
+    std::string ext(slot_text(n.cfg.default_archive));
+    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+    return ext;
+}
+
+// Tells whether an upload has to be converted to the default format `dflt`. A default that no tool
+// set has is a fault of the configuration: it is logged and the upload stays as it is.
+bool needs_conversion(Node& n, std::string_view name, const std::string& dflt) {
+    if (dflt.empty()) return false;
+    const std::string ext = dos_upper(dflt);
+    // The whole setting is compared, as tool_set_for looks only at what follows the last dot.
+    if (ext != tool_set_for(ext).ext) {
+        errlog(n, kErrFree, "Default archive format " + ext + " is unknown.");
+        return false;
+    }
+    return ext != extension_of(name);
+}
+
 std::string host_of(const Node& n, const std::string& dos) { return n.paths.resolve(dos); }
 // Uploads lie in area 1, which has index 0 in the area table.
 std::string area1(const Node& n) { return area_path(n, 0); }
@@ -94,7 +123,7 @@
     const FileArea& a = n.files.table.front();
     if (!(a.upload_restrictions & ur_compressed_except)) return false;
     std::string text;
-    if (!plat::read_whole_file(host_of(n, std::string(slot_text(n.board().startup_path)) + "UPEXCEPT.DAT"), text))
+    if (!plat::read_whole_file(host_of(n, dir_setting(slot_text(n.board().startup_path)) + "UPEXCEPT.DAT"), text))
         return false;
     const std::string ext = extension_of(name);
     // An empty line names no extension: files without one are not exempt.
@@ -141,25 +170,28 @@
 }
 
 // Takes a failed upload out of area 1, by deletion when kDeleteBad is set and otherwise by moving
-// it to the trashcan directory.
+// it to the trashcan directory. With no trashcan set, or when the move fails, the file is deleted
+// rather than left in area 1, and the caller and the log are told so.
 void reject_upload(Node& n, const std::string& name) {
     const std::string upper = dos_upper(name);
     const std::string host = host_of(n, area1(n) + name);
-    if (n.cfg.upload_flags & kDeleteBad) {
-        const std::string text = "File " + upper + " has been deleted.";
-        out_str(n, "\r\n");
-        out_color_str(n, kColorError, "\r\n" + text);
-        syslog(n, kFreeText, text);
-        (void)plat::remove_file(host);
-        return;
-    }
-    const std::string trash(slot_text(n.cfg.trashcan_dir));
-    out_color_str(n, kColorError, "\r\nFile " + upper + " has been moved to Sysop area and Sysop has been notified.");
-    syslog(n, kFreeText, "File " + upper + " moved to " + trash);
-    // The name is appended directly, so trashcan_dir has to end with a separator. With no trashcan
-    // set, or when the move fails, the file is deleted rather than left in area 1.
-    if (trash.empty() || plat::move_file(host, host_of(n, trash + name)) != plat::IoErr::ok)
-        (void)plat::remove_file(host);
+    if (!(n.cfg.upload_flags & kDeleteBad)) {
+        const std::string trash = dir_setting(slot_text(n.cfg.trashcan_dir));
+        // The move comes before any message, because its result decides which message is true.
+        if (!trash.empty() && plat::move_file(host, host_of(n, trash + name)) == plat::IoErr::ok) {
+            out_color_str(n, kColorError,
+                          "\r\nFile " + upper + " has been moved to Sysop area and Sysop has been notified.");
+            syslog(n, kFreeText, "File " + upper + " moved to " + trash);
+            return;
+        }
+        // A trashcan left unset may be intended; one that takes no file is an error.
+        if (!trash.empty()) errlog(n, kErrFree, "moving " + upper + " to " + trash);
+    }
+    const std::string text = "File " + upper + " has been deleted.";
+    out_str(n, "\r\n");
+    out_color_str(n, kColorError, "\r\n" + text);
+    syslog(n, kFreeText, text);
+    (void)plat::remove_file(host);
 }
 
 }  // namespace
@@ -175,8 +207,8 @@
 int run_tool(Node& n, std::string_view program, const std::string& arguments, bool capture,
              const std::string& work_dir) {
     wait_tx_empty(n);
-    // utils_dir is joined as it stands and has to end with its separator.
-    const std::string dos_program = std::string(slot_text(n.cfg.utils_dir)) + std::string(program);
+    // An empty utils_dir leaves the bare program name, which is relative to the current directory.
+    const std::string dos_program = dir_setting(slot_text(n.cfg.utils_dir)) + std::string(program);
     plat::SpawnSpec spec;
     spec.program = host_of(n, dos_program);
     spec.argv = {std::string(program), arguments};
@@ -252,7 +284,7 @@
         }
         scanned = true;
     }
-    const std::string dflt(slot_text(n.cfg.default_archive));
+    const std::string dflt = default_format(n);
     FileAreas& fa = n.files;
     out_color_str(n, kColorBright, "\r\nCompressing " + fa.converted_name + ". Please wait.");
     const ToolSet t = tool_set_for(dflt);
@@ -292,10 +324,10 @@
         syslog(n, kFreeText, text);
         bad = true;
     }
-    const std::string dflt(slot_text(n.cfg.default_archive));
-    // The default is compared with its dot, so it has to be stored as ".ZIP". An empty setting
-    // turns conversion off.
-    if (!bad && !dflt.empty() && dos_upper(dflt) != extension_of(name)) {
+    const std::string dflt = default_format(n);
+    // An empty setting turns conversion off, and so does one that names no known format. The
+    // upload then goes through the level tests below in the format it came in.
+    if (!bad && needs_conversion(n, name, dflt)) {
         fa.converted_name = dos_upper(stem_of(name) + dflt);
         out_color_str(n, kColorError, "\r\nThis BBS uses " + dflt + " as a default compression format.");
         out_color_str(n, kColorError, "\r\nConverting " + upper + " to default format.");
